The main window's log says too little when a screen change goes wrong. The warning about a screen that could not be shown gives bare numbers, and screen transitions are not logged as they begin. When the editor or login scene exists but its view cannot be made, the log stays silent or wrongly calls the scene missing. The log should name the screens and the transition, record each transition the window carries out, and tell a missing scene from one that failed to build, including which scene it was. What the user sees must not change.

All screen changes described by a navigation step go through perform, which switches on step.transition and later checks whether screen() equals step.screen. When they differ, it logs a warning with both values cast to int. That warning is the main diagnostic for a failed screen change, and nobody can read it without opening the declaration of Nav::Screen and counting enumerators. It also leaves out which transition was attempted and which screen the window was on at the start.

The three places that instantiate a scene have a related weakness. getOrCreateControllerForPostManager logs an error when hasScene is false, but when instantiateAs gives back null it simply returns nullptr. presentLogin has the same shape: a missing scene is logged, while a null auth returns without a word. In moveForNewPost the editor comes from a conditional expression whose other arm is nullptr, so a null editor covers both failures, yet the message always says that the scene is missing. That points the reader at the wrong cause when the scene is registered and its construction failed.

Take a sign-in that is demanded while an editor is shown, with the login scene present but not constructible. presentLogin first calls moveHome(false), then gets a null auth and returns silently. The step asked for Login, which is 2 in the enum, and the window is at Home, which is 0. The only line about it from this code is therefore "The main window could not show the screen asked for (2); it shows 0". Nothing there says that the login view failed to build.

With the new code the same input gives three lines in order. First comes an info line, "Main window: PresentLogin, Editor -> Login". Then comes the error "The login scene could not be made ('PLYAuthViewController' of 'Main'); the sign-in forms cannot be shown". Last comes the warning "The main window could not show the screen asked for (Login, by PresentLogin from Editor); it shows Home". Read together, they give the request, the cause and the outcome.

For the names I add two small functions in the anonymous namespace, screenName and transitionName, each a switch that returns the enumerator's own spelling. Qt's meta-enum lookup would be an alternative, but PLYRootNavigation is a plain class without Q_GADGET, so that would need a change to its header. A switch without a default label also lets the compiler warn when somebody adds an enumerator and forgets its name. The return after each switch only covers a value outside the enum.

The starting screen has to be read at the top of perform, before the switch runs. screen() is computed from the current view pointers, and the transitions change those pointers, so asking later would report the destination or a half-way state. I keep it in a local constant named from and use it in both the info line and the warning. Logging at the start also means that an error raised inside a transition appears after the line that announces it, which is the order a reader expects.

I log the info line only when the transition is something other than Transition::None. Every session state change and every current-post notification ends in perform, and many of them probably need no screen change, so logging those would bury the useful lines. The warning stays unconditional on the transition: if the screen differs from the one asked for even with None, that is still worth knowing, and the text then says "by None".

For the scenes I add one helper, logSceneFailure, which is called only after an attempt has produced no view. It asks PLYStoryboard::hasScene again and chooses between "is missing" and "could not be made". The second lookup happens only on the failure path, so the normal path does no extra work. I considered separate messages at each of the three sites, but that would repeat the same branch three times, and the wording would drift apart as it already has.

To use the helper, getOrCreateControllerForPostManager and presentLogin take the form that moveForNewPost already has: instantiate if the scene exists, otherwise null, followed by one null check. The results are the same as before. A missing scene still means that instantiateAs is not called, and both failures still return at the same point, nullptr from the first function and plain return from the second. In presentLogin the failed path is still left before m_authViewController is assigned.

The error messages keep their openings, "The post window scene is missing" and "The login scene is missing", so a search for those phrases still finds them. What follows is the scene identifier with its storyboard, then the consequence. The post messages keep "the new post cannot be set up" and "the post cannot be opened", and the login message gains a consequence that it lacked. I use the multi-argument form of arg throughout, so a percent sign in one value cannot be taken for a placeholder by a later substitution.

Log output is the only difference that can be observed. No transition, signal, alert or return value changes, and the new lines contain only screen, transition and scene names, never post names or account details. The numeric form of the warning does disappear, so anything that matches "(2); it shows 0" would have to follow; I think that is unlikely, but it should be checked in the tests.

A test should pin down the distinction between the two scene failures, if the logger can be captured and scenes can be replaced in tests, which still has to be checked. One case leaves the post scene unregistered and expects "is missing" with a null editor; another registers a scene that yields no editor and expects "could not be made". A third performs a real transition from Home to Editor and expects one info line naming SlideToEditor, while a repeated notification for the same post adds none. The existing checks on screen() and postViewControllers() should hold as they are.

@@ -40,6 +40,37 @@
     return effect;
 }
 
+// The names the log gives to screens and transitions.
+QString screenName(Nav::Screen screen) {
+    switch (screen) {
+    case Nav::Screen::Home: return QStringLiteral("Home");
+    case Nav::Screen::Editor: return QStringLiteral("Editor");
+    case Nav::Screen::Login: return QStringLiteral("Login");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString transitionName(Nav::Transition transition) {
+    switch (transition) {
+    case Nav::Transition::None: return QStringLiteral("None");
+    case Nav::Transition::PresentLogin: return QStringLiteral("PresentLogin");
+    case Nav::Transition::MoveHome: return QStringLiteral("MoveHome");
+    case Nav::Transition::SlideToEditor: return QStringLiteral("SlideToEditor");
+    case Nav::Transition::CrossFadeToEditor: return QStringLiteral("CrossFadeToEditor");
+    case Nav::Transition::MoveForNewPost: return QStringLiteral("MoveForNewPost");
+    case Nav::Transition::ReturnFromNewPost: return QStringLiteral("ReturnFromNewPost");
+    case Nav::Transition::DismissLogin: return QStringLiteral("DismissLogin");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A scene gave no view: tells one that is not there from one that is and could not be made.
+void logSceneFailure(const QString& what, const QString& storyboard, const QString& identifier, const QString& consequence) {
+    const QString reason = PLYStoryboard::hasScene(storyboard, identifier) ? QStringLiteral("could not be made")
+                                                                           : QStringLiteral("is missing");
+    PLY_LOG_ERROR(QStringLiteral("The %1 scene %2 ('%3' of '%4'); %5").arg(what, reason, identifier, storyboard, consequence));
+}
+
 }  // namespace
 
 PLYBaseViewController::PLYBaseViewController(QWidget* parent) : QWidget(parent) {
@@ -123,6 +154,11 @@
 void PLYBaseViewController::loginCompleted() { perform(Nav::loginCompleted(screen())); }
 
 void PLYBaseViewController::perform(const Nav::Step& step) {
+    // Read before the transition changes it; steps that move nothing are not worth a line.
+    const Nav::Screen from = screen();
+    if (step.transition != Nav::Transition::None)
+        PLY_LOG_INFO(QStringLiteral("Main window: %1, %2 -> %3")
+                         .arg(transitionName(step.transition), screenName(from), screenName(step.screen)));
     switch (step.transition) {
     case Nav::Transition::None: break;
     case Nav::Transition::PresentLogin: presentLogin(); break;
@@ -149,9 +185,9 @@
     }
     markEditorInFront();
     if (screen() != step.screen)
-        PLY_LOG_WARN(QStringLiteral("The main window could not show the screen asked for (%1); it shows %2")
-                         .arg(int(step.screen))
-                         .arg(int(screen())));
+        PLY_LOG_WARN(QStringLiteral("The main window could not show the screen asked for (%1, by %2 from %3); it shows %4")
+                         .arg(screenName(step.screen), transitionName(step.transition), screenName(from),
+                              screenName(screen())));
     announceScreen();
 }
 
@@ -276,7 +312,9 @@
                                                                              QString::fromLatin1(PLYInterfaceNames::PostViewScene), this)
                        : nullptr;
     if (!editor) {
-        PLY_LOG_ERROR(QStringLiteral("The post window scene is missing; the new post cannot be set up"));
+        logSceneFailure(QStringLiteral("post window"), QString::fromLatin1(PLYInterfaceNames::MainStoryboard),
+                        QString::fromLatin1(PLYInterfaceNames::PostViewScene),
+                        QStringLiteral("the new post cannot be set up"));
         return;
     }
     if (previous && handler->layoutZoomFactor() != zoomBehind) handler->setLayoutZoomFactor(zoomBehind);
@@ -398,12 +436,13 @@
     }
     const QString storyboard = QString::fromLatin1(PLYInterfaceNames::MainStoryboard);
     const QString identifier = QString::fromLatin1(PLYInterfaceNames::PostViewScene);
-    if (!PLYStoryboard::hasScene(storyboard, identifier)) {
-        PLY_LOG_ERROR(QStringLiteral("The post window scene is missing; the post cannot be opened"));
+    auto* editor = PLYStoryboard::hasScene(storyboard, identifier)
+                       ? PLYStoryboard::instantiateAs<PLYPostViewController>(storyboard, identifier, this)
+                       : nullptr;
+    if (!editor) {
+        logSceneFailure(QStringLiteral("post window"), storyboard, identifier, QStringLiteral("the post cannot be opened"));
         return nullptr;
     }
-    auto* editor = PLYStoryboard::instantiateAs<PLYPostViewController>(storyboard, identifier, this);
-    if (!editor) return nullptr;
     editor->hide();
     editor->setInFront(false);
     editor->setPostManager(postManager);
@@ -460,13 +499,14 @@
     moveHome(false);
     const QString storyboard = QString::fromLatin1(PLYInterfaceNames::MainStoryboard);
     const QString identifier = QString::fromLatin1(PLYInterfaceNames::AuthViewScene);
-    if (!PLYStoryboard::hasScene(storyboard, identifier)) {
-        PLY_LOG_ERROR(QStringLiteral("The login scene is missing"));
+    // 2. The login view, told what to do when the user is through.
+    auto* auth = PLYStoryboard::hasScene(storyboard, identifier)
+                     ? PLYStoryboard::instantiateAs<PLYAuthViewController>(storyboard, identifier, this)
+                     : nullptr;
+    if (!auth) {
+        logSceneFailure(QStringLiteral("login"), storyboard, identifier, QStringLiteral("the sign-in forms cannot be shown"));
         return;
     }
-    // 2. The login view, told what to do when the user is through.
-    auto* auth = PLYStoryboard::instantiateAs<PLYAuthViewController>(storyboard, identifier, this);
-    if (!auth) return;
     m_authViewController = auth;
     QPointer<PLYBaseViewController> self(this);
     QPointer<PLYAuthViewController> login(auth);
